`index_after` and `head` each read the day bounds twice. If `set_day_bounds` runs between the two reads, one listing mixes two sets of bounds, and rows can land under the wrong day or out of order. Each call should work from a single set of bounds.

The section merge inside `index_after` also needs a rewrite. It is one long loop with several cursors that depend on each other, so it is hard to check or change safely. Split it into small steps that can be read separately, and share the totals and section bookkeeping with `index` and `load`. Listings must otherwise come out as they do today.

The problem that can produce a wrong result is in how the day bounds are read. `index_after` first compares `day_bounds()` with `shown_bounds` and gives up when they differ. Further down it calls `day_starts()`, which calls `day_bounds()` again, and passes that second answer to `list_ids_among`. The lock is taken and released on each call, so nothing ties the two answers together. `head` has the same shape: `day_starts()` goes into `list_head`, and a fresh `day_bounds()` goes into `in_sections`.

Take `index_after` with a shown listing whose today starts at midnight on the 10th. The comparison passes, and then another thread moves the bounds on to the 11th. `day_starts()` now returns the 11th and the 10th, so a touched row dated on the 10th comes back in the `Yesterday` group of `came`. The untouched rows of the 10th keep their place in the `Today` group of the shown ids. The result has rows of one day under two headings, and it matches neither set of bounds.

In `head` the effect is on the order. Suppose row 12 is dated on the 9th and row 15 on the 8th. Under bounds for the 10th, `list_head` hands out 12 first, as a row of yesterday, and then 15, as an older one. If `in_sections` then groups them under bounds for the 11th, both fall into `Earlier`, in the order 12, 15, although a section is meant to be newest first. With one set of bounds, 12 goes to `Yesterday` and 15 to `Earlier`, which is right for the bounds that were read.

`set_day_bounds` tells the listeners about a change, so a view probably reads again soon and the mixed listing is short-lived. I still want it gone, because the cure is cheap: copy the bounds once and derive the day starts from that copy. A small function `starts_of` does the derivation, and `day_starts()` becomes a thin call to it, so `index`, which needs the bounds only once, can keep using `day_starts()`. Holding the bounds mutex across the store query would also work, but it would block a setter for as long as the query takes, and a copy is enough.

The second need is about the merge. The present loop keeps `at_shown` and `at_came` across sections and `copied` and `next_dropped` within one, and it collects the positions of touched rows in `dropped`, which it then has to sort. Each pass computes `drop_at` and `put_at`, takes the smaller one, and relies on a tie being settled in favour of the new row. It is correct as far as I can tell, but checking it means holding all of those values in mind at once.

A simpler rule is available, because the ids in `came` are a subset of the touched ids: `list_ids_among` is asked about `delta->ids` and answers for those of them that the filter lists. So one walk over the touched ids covers both kinds of event. For each touched id, newest first, I copy the run of shown ids that are newer, skip the id if it sits at the front of what remains of the shown ids, and write it if it is next in `came`. After the walk, whatever is left of the shown ids is copied.

The ids of the delta rise while a section falls, and that mismatch is why the present code needs the sort. Walking the touched ids in reverse makes both orders agree, so the positions come out in the order the merge needs, and neither the `dropped` vector nor its sort is required. I leave `delta->ids` itself rising, since that is how the store query receives it today and I see no reason to change what it is given.

Here is the merge on a concrete case. The shown section is 9, 7, 5, the touched ids are 7 and 8, and only 8 is listed now. The present loop finds `dropped` holding position 1, and its first pass copies 9 and puts in 8. The second pass skips 7, and the third copies 5 and stops. The new walk takes 8 first: it copies 9, finds 7 at the front and so skips nothing, and writes 8. It then takes 7, which it skips and does not write. The remainder is 5. Both give 9, 8, 5.

A touched row that is still listed in the same section is skipped from the shown ids and written from `came` in the same step, so it appears once. A row that moved to another day is skipped in its old section, where `came` has no entry for it, and written in its new one. If a section has no shown rows left and nothing more to put in, the walk ends early, which also covers empty sections.

The watermark handling fits the same helper. `newer_than` tells how many ids at the front of a section are above a given id. It finds the end of each run in the merge, it cuts the read rows off in the unread folder when the watermark has moved, and it counts the unread rows of the merged section. With 9, 8, 5 and a watermark of 6 the unread count is 2, as the present `std::lower_bound` expression also gives. Without a watermark every row in the section counts as unread, as now.

Splitting the shown ids into sections deserves its own check. Today the three sizes are added up and compared with `shown_ids.size()`, and a mismatch makes the caller read the whole index. `split_sections` keeps that outcome but refuses as soon as one size exceeds the ids that remain, so no span can reach past the end. I use it for `came` as well. Its sizes are trusted at present and should always add up, so I expect no difference there, but a mismatch would now lead to a whole read instead of a bad index.

Some bookkeeping is repeated around these functions. `load_through`, `index` and `index_after` each take the total from folder row 0 and the unread number from row 1 and then work out the state, and the two index builders each turn sizes into non-empty sections. I move these into `take_totals` and `non_empty_sections`. `head` stays out of `take_totals`, because it has no counted facets and passes a total of 0 on purpose. The comment in `facets_for` that names the readers of those fixed rows has to name `take_totals` instead.

All of this can live in unnamed namespaces in this source file, so the class keeps its declarations and its callers need no change. I considered making the merge a private member, but it needs nothing from the model: it works on three spans and an output vector. A free function also makes it plain that no lock is involved while the ids are put together.

Tests should pin the merge through the public interface, by comparing what `index_after` gives with a fresh `index()` after the same store changes. Worthwhile cases are a row deleted from the middle, a row changed in place, a row whose date moves it to another section, a new row in an empty section, and an unread listing after the watermark moves up. Shown ids whose number does not match the section sizes should still give an empty optional. The interleaving with `set_day_bounds` is hard to force from a test, because there is no hook between the two reads, so there I rely on the code reading the bounds once.

@@ -115,6 +115,31 @@
   if (filtering) return InboxPageState::NoMatches;
   if (f.folder == InboxFolder::Unread && total > 0) return InboxPageState::AllRead;
   return InboxPageState::Empty;
+}
+
+// Fills in what a summary takes from its facets, which have to be set before, and from whether the
+// listing has rows.
+void take_totals(InboxSummary& summary, bool has_rows) {
+  summary.total = summary.facets.folders[0].count;
+  summary.unread = summary.facets.folders[1].count;
+  summary.state = page_state(summary.filter, has_rows, summary.total);
+}
+
+// The day starts the store is asked with. A reader that also needs the bounds themselves copies
+// them once and passes the copy here, so that both agree.
+std::optional<DayStarts> starts_of(const std::optional<DayBounds>& bounds) {
+  if (!bounds) return std::nullopt;
+  return DayStarts{bounds->today, bounds->yesterday};
+}
+
+// The non-empty sections, in order, from sizes indexed by the value of `DaySection`. Sizes of 3, 0
+// and 2 give `Today` with 3 rows and `Earlier` with 2, covering the first five ids in that order.
+std::vector<std::pair<DaySection, std::size_t>> non_empty_sections(const std::array<std::size_t, 3>& sizes) {
+  std::vector<std::pair<DaySection, std::size_t>> out;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] > 0) out.emplace_back(static_cast<DaySection>(i), sizes[i]);
+  }
+  return out;
 }
 
 // The rows, newest first, into the non-empty day sections by their dates.
@@ -312,8 +337,8 @@
   const StoreFacets& store_facets = *counted;
 
   FacetCounts out;
-  // The positions are fixed: `load_through`, `index` and `index_after` take the total from row 0
-  // and the unread number from row 1.
+  // The positions are fixed: `take_totals` takes the total from row 0 and the unread number from
+  // row 1.
   out.folders = {FolderRow{.folder = InboxFolder::Inbox, .count = store_facets.total,
                            .selected = filter.folder == InboxFolder::Inbox},
                  FolderRow{.folder = InboxFolder::Unread, .count = store_facets.unread,
@@ -380,17 +405,13 @@
   // `rows`.
   page.unread_on_page = static_cast<std::size_t>(
       std::count_if(rows->begin(), rows->end(), [](const NotificationRecord& r) { return !r.read; }));
-  page.total = page.facets.folders[0].count;
-  page.unread = page.facets.folders[1].count;
-  page.state = page_state(page.filter, !rows->empty(), page.total);
+  take_totals(page, !rows->empty());
   page.sections = in_sections(std::move(*rows), day_bounds());
   return page;
 }
 
 std::optional<DayStarts> Inbox::day_starts() const {
-  const auto bounds = day_bounds();
-  if (!bounds) return std::nullopt;
-  return DayStarts{bounds->today, bounds->yesterday};
+  return starts_of(day_bounds());
 }
 
 std::expected<InboxIndex, StoreError> Inbox::index(StoreReader* reader) {
@@ -403,18 +424,61 @@
   auto ids = reader ? reader->list_ids(index.filter, starts) : store_->list_ids(index.filter, starts);
   if (!ids) return std::unexpected(std::move(ids.error()));
   index.ids = std::move(ids->ids);
-  // Position `i` in the sizes is the value of `DaySection`. Sizes of 3, 0 and 2 give `Today` with
-  // 3 rows and `Earlier` with 2, covering the first five ids in that order.
-  for (std::size_t i = 0; i < ids->sizes.size(); ++i) {
-    if (ids->sizes[i] > 0) index.sections.emplace_back(static_cast<DaySection>(i), ids->sizes[i]);
-  }
+  index.sections = non_empty_sections(ids->sizes);
   index.read_watermark = ids->read_watermark;
   index.unread_on_page = ids->unread;
-  index.total = index.facets.folders[0].count;
-  index.unread = index.facets.folders[1].count;
-  index.state = page_state(index.filter, !index.ids.empty(), index.total);
+  take_totals(index, !index.ids.empty());
   return index;
 }
+
+namespace {
+
+using Ids = std::span<const std::int64_t>;
+
+// How many ids at the front of a section are newer than `id`, which relies on ids falling within a
+// section. For 12, 10, 8 and an `id` of 10, that is 1.
+std::size_t newer_than(Ids section, std::int64_t id) {
+  const auto at = std::lower_bound(section.begin(), section.end(), id,
+                                   [](std::int64_t a, std::int64_t b) { return a > b; });
+  return static_cast<std::size_t>(at - section.begin());
+}
+
+// The ids of each section, by the value of `DaySection`. None when the sizes do not add up to the
+// number of ids, since a section would then reach past their end or leave some out.
+std::optional<std::array<Ids, 3>> split_sections(Ids ids, const std::array<std::size_t, 3>& sizes) {
+  std::array<Ids, 3> out;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    if (sizes[k] > ids.size()) return std::nullopt;
+    out[k] = ids.first(sizes[k]);
+    ids = ids.subspan(sizes[k]);
+  }
+  if (!ids.empty()) return std::nullopt;
+  return out;
+}
+
+// Appends one section to `out`: the shown ids not touched, copied a run at a time, with the touched
+// rows listed now put in at their places. `shown` and `came` fall, `touched` rises, and every id in
+// `came` is in `touched` too.
+void merge_section(Ids shown, Ids touched, Ids came, std::vector<std::int64_t>& out) {
+  // Walked backwards, so the touched ids fall as the section does. Take 9, 7, 5 with 7 gone and 8
+  // new: for 8, 9 is copied and 8 put in; for 7, the old 7 is skipped; 5 is left, giving 9, 8, 5.
+  for (auto id = touched.rbegin(); id != touched.rend(); ++id) {
+    if (shown.empty() && came.empty()) return;
+    const Ids run = shown.first(newer_than(shown, *id));
+    out.insert(out.end(), run.begin(), run.end());
+    shown = shown.subspan(run.size());
+    // Every touched row is taken out of its old place, even if it is still listed. Those that
+    // still match come back through `came`, possibly in another section.
+    if (!shown.empty() && shown.front() == *id) shown = shown.subspan(1);
+    if (!came.empty() && came.front() == *id) {
+      out.push_back(*id);
+      came = came.subspan(1);
+    }
+  }
+  out.insert(out.end(), shown.begin(), shown.end());
+}
+
+}  // namespace
 
 // Merges the shown ids with the touched rows that match the filter now. An empty optional means
 // the caller has to read the whole index, while an error means that a store read failed.
@@ -424,7 +488,10 @@
   using Out = std::optional<std::pair<InboxIndex, std::uint64_t>>;
   InboxIndex index;
   index.filter = filter();
-  if (index.filter != shown.filter || day_bounds() != shown_bounds) return Out{};
+  // Copied once for the comparison and the store query, so that bounds set in between cannot put
+  // the touched rows into other sections than the shown ones.
+  const auto bounds = day_bounds();
+  if (index.filter != shown.filter || bounds != shown_bounds) return Out{};
   // Taken before the counts and rows are read. A change told during those reads is then not
   // covered by the returned number, and the next call goes over it again instead of missing it.
   auto delta = changes_since(told);
@@ -432,7 +499,7 @@
   auto counts = facets_for(index.filter, reader);
   if (!counts) return std::unexpected(std::move(counts.error()));
   index.facets = std::move(*counts);
-  const auto starts = day_starts();
+  const auto starts = starts_of(bounds);
   auto came = reader ? reader->list_ids_among(index.filter, starts, delta->ids)
                      : store_->list_ids_among(index.filter, starts, delta->ids);
   if (!came) return std::unexpected(std::move(came.error()));
@@ -445,82 +512,30 @@
       (!watermark || *watermark < *shown.read_watermark)) {
     return Out{};
   }
-  // Section by section, newest first: the shown rows not touched, copied a run at a time, with the
-  // touched rows listed now put in at their places. In the unread folder, a watermark that moved up
-  // cuts the read rows off the end of each section.
-  const bool cut = unread_folder && delta->watermark_moved && watermark;
-  const auto newer = [](std::int64_t a, std::int64_t b) { return a > b; };
   std::array<std::size_t, 3> shown_sizes{};
   for (const auto& [section, n] : shown.sections) shown_sizes[static_cast<std::size_t>(section)] = n;
-  // The loops below step through `shown_ids` by these sizes, so a sum that does not match would
-  // carry the iterators past its end.
-  if (shown_sizes[0] + shown_sizes[1] + shown_sizes[2] != shown_ids.size()) return Out{};
+  const auto shown_parts = split_sections(shown_ids, shown_sizes);
+  const auto came_parts = split_sections(came->ids, came->sizes);
+  if (!shown_parts || !came_parts) return Out{};
+  // In the unread folder, a watermark that moved up cuts the read rows off the end of each section.
+  const bool cut = unread_folder && delta->watermark_moved && watermark;
   index.ids.reserve(shown_ids.size() + came->ids.size());
-  std::size_t at_shown = 0;
-  std::size_t at_came = 0;
-  std::vector<std::size_t> dropped;
-  for (std::size_t k = 0; k < 3; ++k) {
+  std::array<std::size_t, 3> sizes{};
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
     const std::size_t before = index.ids.size();
-    const auto first = shown_ids.begin() + static_cast<std::ptrdiff_t>(at_shown);
-    auto end = first + static_cast<std::ptrdiff_t>(shown_sizes[k]);
-    at_shown += shown_sizes[k];
-    // Finds the first id at or below the watermark, which relies on ids falling within a section.
+    Ids still_shown = (*shown_parts)[k];
     // For 9, 7, 4, 2 and a watermark of 4, the rows 9 and 7 remain.
-    if (cut) end = std::lower_bound(first, end, *watermark, newer);
-    const std::size_t length = static_cast<std::size_t>(end - first);
-    dropped.clear();
-    // Every touched row is taken out of its old place, even if it is still listed. Those that
-    // still match come back through `came`, possibly in another section.
-    for (std::int64_t id : delta->ids) {
-      const auto at = std::lower_bound(first, end, id, newer);
-      if (at != end && *at == id) dropped.push_back(static_cast<std::size_t>(at - first));
-    }
-    // The ids were walked in rising order while the section falls, so the positions were found
-    // back to front. The merge needs them rising.
-    std::sort(dropped.begin(), dropped.end());
-    const std::size_t came_end = at_came + came->sizes[k];
-    std::size_t copied = 0;
-    std::size_t next_dropped = 0;
-    // Each pass copies the untouched run up to the next event, then puts in a new row or skips a
-    // dropped one. Take 9, 7, 5 with 7 gone and 8 new: 9 is copied and 8 put in, then 7 is
-    // skipped, then 5 is copied, giving 9, 8, 5.
-    for (;;) {
-      const std::size_t drop_at = next_dropped < dropped.size() ? dropped[next_dropped] : length;
-      std::size_t put_at = length;
-      if (at_came < came_end) {
-        put_at = static_cast<std::size_t>(
-            std::lower_bound(first + static_cast<std::ptrdiff_t>(copied), end, came->ids[at_came], newer) - first);
-      }
-      const std::size_t next = std::min(drop_at, put_at);
-      index.ids.insert(index.ids.end(), first + static_cast<std::ptrdiff_t>(copied),
-                       first + static_cast<std::ptrdiff_t>(next));
-      copied = next;
-      // Where both fall on the same place, the new row goes in first. A touched row that is still
-      // listed is thus written once from `came`, and its old copy is skipped on the next pass.
-      if (at_came < came_end && put_at == next) {
-        index.ids.push_back(came->ids[at_came++]);
-      } else if (next_dropped < dropped.size()) {
-        ++copied;
-        ++next_dropped;
-      } else {
-        break;
-      }
-    }
-    at_came = came_end;
-    const std::size_t n = index.ids.size() - before;
-    if (n > 0) index.sections.emplace_back(static_cast<DaySection>(k), n);
-    // The unread rows of a section come before its read ones.
-    const auto section_first = index.ids.end() - static_cast<std::ptrdiff_t>(n);
-    // Counts the ids above the watermark: for 12, 10, 8 and a watermark of 10, that is 1. Without
-    // a watermark the whole section is unread.
-    index.unread_on_page += static_cast<std::size_t>(
-        (watermark ? std::lower_bound(section_first, index.ids.end(), *watermark, newer) : index.ids.end()) -
-        section_first);
-  }
+    if (cut) still_shown = still_shown.first(newer_than(still_shown, *watermark));
+    merge_section(still_shown, delta->ids, (*came_parts)[k], index.ids);
+    const Ids merged = Ids(index.ids).subspan(before);
+    sizes[k] = merged.size();
+    // The unread rows of a section come before its read ones. Without a watermark the whole section
+    // is unread.
+    index.unread_on_page += watermark ? newer_than(merged, *watermark) : merged.size();
+  }
+  index.sections = non_empty_sections(sizes);
   index.read_watermark = watermark;
-  index.total = index.facets.folders[0].count;
-  index.unread = index.facets.folders[1].count;
-  index.state = page_state(index.filter, !index.ids.empty(), index.total);
+  take_totals(index, !index.ids.empty());
   // Hands out the number the delta reached, not the latest one told, which may have moved on
   // since.
   return Out{std::pair{std::move(index), delta->to}};
@@ -529,7 +544,10 @@
 std::expected<InboxPage, StoreError> Inbox::head(std::size_t limit, StoreReader* reader) {
   InboxPage page;
   page.filter = filter();
-  const auto starts = day_starts();
+  // Copied once: the store orders the rows by these bounds, and `in_sections` has to group them by
+  // the same ones.
+  const auto bounds = day_bounds();
+  const auto starts = starts_of(bounds);
   auto rows = reader ? reader->list_head(page.filter, starts, limit) : store_->list_head(page.filter, starts, limit);
   if (!rows) return std::unexpected(std::move(rows.error()));
   page.unread_on_page = static_cast<std::size_t>(
@@ -537,7 +555,7 @@
   // The total is not known here, so 0 is passed. An unread folder without rows or filters
   // therefore shows as `Empty` here, where a full load may say `AllRead`.
   page.state = page_state(page.filter, !rows->empty(), 0);
-  page.sections = in_sections(std::move(*rows), day_bounds());
+  page.sections = in_sections(std::move(*rows), bounds);
   return page;
 }
 
